An item box triple in a stage script can only give a maximum count, so a hit always gives anywhere from 1 up to that number. Stage authors need to guarantee a minimum as well. Let the count be written as a range such as "2~4", giving 2 to 4 items on a hit. Plain counts must keep their present results and use of random draws, because an extra draw would shift later ones.

DrawItemBox reads the middle piece of each triple as one number, maxCount, and a hit gives `rng.Next() % maxCount + 1` of the item. The lower end is therefore fixed at 1. A script cannot ask for "at least 2" without changing the odds some other way, for example by repeating triples, and each repeated triple takes its own percent draw. A piece like "2~4" goes whole into PieceU32. ColumnU32 is documented to read a malformed number as 0, so the triple is probably skipped today, and in any case the upper bound 4 is never used as a limit.

I want to keep the triple layout and extend only the count piece. A fourth field would break the step of three that the loop relies on, and existing lists would be cut in the wrong places. I choose `~` as the mark rather than `-`, because ColumnU32 accepts a leading sign and blanks, so "-1" already has a meaning. A small helper next to PieceI32 can turn the piece into a least and a most count, which leaves the loop with one rule for both forms.

With a plain "3" the helper gives 1 to 3, so the span is 3 and the formula reduces to the present one. Take "5,3,40" with draws 39 and 7: the present lines give 7 % 3 + 1, which is 2 of item 5, and the new lines give the same. For "5,2~4,40" with the same two draws, the span is again 3 and the result is 7 % 3 + 2, which is 3. The number of draws does not depend on the form: one for the percent, and a second only on a hit.

The odd ranges need a defined result. A least count of 0, as in "0~3", is raised to 1, since an ItemPair with a count of 0 would be a hit that gives nothing. If the most count is below the least, as in "4~2", the triple gives nothing and draws nothing. A plain count of 0 falls under the same test, because its least count is 1, so its present treatment is kept. Since the least count is never below 1, `most - least + 1` cannot wrap to 0, even when a plain "-1" reads as 0xFFFFFFFF, and the modulo stays safe.

A test with a scripted generator should pin down both ends of "2~4", the equality of "3" and "1~3" for the same draws, and "0~3" never giving a count of 0. It should also place "4~2" before a valid triple and check that the valid one still receives the first draw. The declaration's comment speaks only of a max count. That stays right for plain counts, but it deserves a mention of the range form later.

@@ -34,6 +34,24 @@
     return ColumnI32(ToUtf8(piece).c_str());
 }
 
+// The counts a hit of an item box can give, both ends included; none when most is below least.
+struct CountRange {
+    std::uint32_t least = 1;
+    std::uint32_t most = 0;
+};
+
+// "3" is 1 to 3 and "2~4" is 2 to 4. A least count of 0 is raised to 1, so that a hit never gives
+// an item zero times.
+CountRange PieceCountRange(const std::u16string& piece)
+{
+    const std::size_t mark = piece.find(u'~');
+    if (mark == std::u16string::npos) {
+        return CountRange{1, PieceU32(piece)};
+    }
+    const std::uint32_t least = PieceU32(piece.substr(0, mark));
+    return CountRange{std::max<std::uint32_t>(least, 1), PieceU32(piece.substr(mark + 1))};
+}
+
 } // namespace
 
 void DrawItemBox(const char16_t* triples, std::vector<ItemPair>& out, cRandomSource& rng)
@@ -42,15 +60,17 @@
     const std::vector<std::u16string> pieces = Pieces(triples);
     for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
         const std::uint32_t itemId = PieceU32(pieces[i]);
-        const std::uint32_t maxCount = PieceU32(pieces[i + 1]);
+        const CountRange range = PieceCountRange(pieces[i + 1]);
         const std::int32_t percent = PieceI32(pieces[i + 2]);
-        if (maxCount == 0) {
+        // Holds for a plain count of 0 too, whose least count is 1.
+        if (range.most < range.least) {
             continue;
         }
         // For "5,3,40" a remainder of 39 gives item 5 and 40 does not; only a hit takes the second
-        // draw, for a count of 1 to 3.
+        // draw, for a count of 1 to 3, or of 2 to 4 for "5,2~4,40".
         if (rng.Next() % 100 < percent) {
-            const auto count = static_cast<std::uint32_t>(rng.Next()) % maxCount + 1;
+            const std::uint32_t span = range.most - range.least + 1;
+            const auto count = static_cast<std::uint32_t>(rng.Next()) % span + range.least;
             out.push_back(ItemPair{itemId, count});
         }
     }
